In stage 1 of the balance walk, the side Vidiru falls to is taken from the name of the boundary the ball hits. If that name contains neither "kiri" nor "kanan", no fall is animated and no sound plays, yet the beam and panel still vanish and the conversation opens, so the player sees a failure without its cause. Such a boundary should make Vidiru fall forward, with the forward fall's animation and sound. A name containing both words should give just the right-hand fall, with its sound started once. Boundaries naming one side, and stage 2, must behave as they do now.

The side fall decides what to animate by searching `nama_batas` for two substrings. If it finds "kiri" it calls the local lambda `fall` with `aksi` 1 and the state "anak|jatoh_ke_kiri". If it finds "kanan" it calls the same lambda with `aksi` 2 and "anak|jatoh_ke_kanan". These are two independent `if` statements with no final case, so the number of falls played can be zero, one or two, although a single hit on a boundary should always mean exactly one.

The zero case is the one that matters to the player. The existing comment admits it: with neither word in the name, the sequence goes on to the conversation but no fall is animated. The player would see Vidiru keep his current pose, then the panel and the beam disappear after the 0.5 second wait, and then a conversation about a fall that never happened. The name comes from scene data, so a boundary renamed or added there is enough to cause this, and nothing in the code would point to the mistake.

For the missing case I want a fall that is already known to the animator, and the forward fall is the natural choice. It has its own state, "anak|jatoh_ke_depan", its own parameters, `aksi` 0 and `aksi2` 5, and its own sound at index 7. Defaulting to left or right would be worse, because it would claim a direction the boundary never gave and could show Vidiru falling away from the side where the ball went. Working the side out from the beam's tilt is also possible, but it depends on which sign of the rotation means left on screen, and nothing here settles that. Falling forward is neutral and needs no such assumption.

At present the values of a fall are spread over two places. The lambda in the side fall fixes `aksi2` at 4 and the clip at 3, while the forward fall writes its own numbers directly in its body. Adding a third call in the side fall would mean widening the lambda and copying the forward fall's four values into it, after which the two copies could drift apart. I prefer to describe a fall as a small `Fall` record and to have three constants, `fall_left`, `fall_right` and `fall_forward`. One function, `fall_at`, then picks a record from the name, and another, `play_fall`, applies it. Both sequences use `play_fall`, so the forward fall is the same in either stage by construction.

All of this can live in an unnamed namespace, because `play_fall` only needs the animator and the director passed to it. The component therefore gets no new members, and the signatures of both sequences stay as they are. That matters because `proses_vidiru_jatuh_samping` is also called directly with a name such as "batas_kanan", and it has to keep accepting that. `fall_at` takes a `std::string_view` since it only searches the name, and it returns a reference to a constant with static storage, so nothing it returns can dangle across the coroutine's waits.

A name containing both words needs a decision as well. Take "batas_kiri_kanan". Today both `if` statements match, so the animator is first set to the left fall and then at once to the right one, and the clip at index 3 is started twice. What remains is `aksi` 2 and the right-hand state. By testing "kanan" before "kiri" and returning on the first match, `fall_at` keeps that final animation, and the sound starts once instead of being laid over itself.

Two further inputs show the rest. For "batas_kanan", the present code sets `aksi` to 2 and `aksi2` to 4, starts clip 3 and plays "anak|jatoh_ke_kanan"; the new code selects `fall_right`, which holds exactly those values. For "batas_depan", the present code touches neither the animator nor the audio source. The new code selects `fall_forward`, so it sets `aksi` to 0 and `aksi2` to 5, plays "anak|jatoh_ke_depan" and starts clip 7.

Merging the two bodies shifts the order of a few calls slightly. The side fall currently starts its sound before it jumps to the state, and the forward fall hides the panel between the jump and the sound. With `play_fall`, the jump always comes before the sound, and the forward fall hides the panel before calling it. All of these calls happen before the first `co_await`, within the same synchronous call, and the animator advances once per frame, so the player cannot notice the difference. Missing references are still tolerated, because `play_fall` uses `with` for both pointers.

The timing of the side sequence stays tied to the sequence and not to the record. A boundary without a side in its name therefore hides the panel and the beam after 0.5 seconds, like any other stage 1 fall, while stage 2 still hides them at once. I leave this alone, since the request is about the missing animation. What remains to be checked is whether restarting stage 1 resets the animator properly after `aksi2` 5; it probably does, because stage 2 already has to recover from the same values.

A test should call the side fall with a name that has neither word and check, before any wait elapses, that the animator is in "anak|jatoh_ke_depan" with `aksi` 0 and `aksi2` 5. A second case should pass a name with both words and expect the right-hand state. The two ordinary names should keep their present parameters and states. The comment at the top of the file also has to mention the forward fall in stage 1, since it currently ties that fall to stage 2 alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a fall of the ball into Vidiru's fall and a new try. The trigger stops the beam first,
- * then the stage number picks the side fall (stage 1) or the forward fall (stage 2). Both falls
+ * then the stage number picks the side fall (stage 1) or the forward fall (stage 2). In stage 1 a
+ * boundary whose name tells no side makes Vidiru fall forward as well. Both sequences
  * lower the difficulty and refill the countdown before their first wait, hide the beam and the
  * panel while the animation plays, and end by opening the same conversation. The beam's state
  * lives in sc_balance_code and is changed from here.
  */
 #include "game/minigames/sc_bola_balance.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -15,6 +18,41 @@
 #include "game/minigames/sc_balance_code.h"
 
 namespace vid {
+
+namespace {
+
+// One way for Vidiru to fall: the animator's two parameters, the state it jumps to, and the
+// index of the sound in the scene's clips.
+struct Fall {
+    int aksi;
+    int aksi2;
+    const char* state;
+    int clip;
+};
+
+constexpr Fall fall_left{1, 4, "anak|jatoh_ke_kiri", 3};
+constexpr Fall fall_right{2, 4, "anak|jatoh_ke_kanan", 3};
+constexpr Fall fall_forward{0, 5, "anak|jatoh_ke_depan", 7};
+
+// The side comes from the boundary's object name: "kanan" or "kiri", the first of these when it
+// holds both. A name with neither gives the forward fall, so every boundary has exactly one.
+const Fall& fall_at(std::string_view nama_batas) {
+    if (nama_batas.find("kanan") != std::string_view::npos) return fall_right;
+    if (nama_batas.find("kiri") != std::string_view::npos) return fall_left;
+    return fall_forward;
+}
+
+// Starts the fall's animation and its sound, both at once.
+void play_fall(Animator* vidiru, sc_script_utama* director, const Fall& fall) {
+    with(vidiru, [&](Animator& a) {
+        a.set_integer("aksi", fall.aksi);
+        a.set_integer("aksi2", fall.aksi2);
+        a.play(fall.state);
+    });
+    with(director, [&](sc_script_utama& d) { d.play_clip_once(d.audioSource_singkat, fall.clip); });
+}
+
+}  // namespace
 
 void sc_bola_balance::on_trigger_enter(Collider& other) {
     if (other.game_object().tag != "batas") return;
@@ -46,18 +84,7 @@
 
 Sequence sc_bola_balance::proses_vidiru_jatuh_samping(std::string nama_batas) {
     easier();
-    const auto fall = [&](int aksi, const char* state) {
-        with(anim_cc_vidiru, [&](Animator& a) {
-            a.set_integer("aksi", aksi);
-            a.set_integer("aksi2", 4);
-        });
-        with(sc_Script_Utama, [](sc_script_utama& d) { d.play_clip_once(d.audioSource_singkat, 3); });
-        with(anim_cc_vidiru, [&](Animator& a) { a.play(state); });
-    };
-    // The side comes from the boundary's object name, so it must contain "kiri" or "kanan"; with
-    // neither, the sequence still goes on to the conversation but no fall is animated.
-    if (nama_batas.find("kiri") != std::string::npos) fall(1, "anak|jatoh_ke_kiri");
-    if (nama_batas.find("kanan") != std::string::npos) fall(2, "anak|jatoh_ke_kanan");
+    play_fall(anim_cc_vidiru, sc_Script_Utama, fall_at(nama_batas));
     co_await wait(0.5);
     set_active(Panel_balanced_ball, false);
     set_active(batang_keseimbangan, false);
@@ -68,13 +95,8 @@
 Sequence sc_bola_balance::proses_vidiru_jatuh_depan() {
     easier();
     set_active(batang_keseimbangan, false);
-    with(anim_cc_vidiru, [](Animator& a) {
-        a.set_integer("aksi", 0);
-        a.set_integer("aksi2", 5);
-        a.play("anak|jatoh_ke_depan");
-    });
     set_active(Panel_balanced_ball, false);
-    with(sc_Script_Utama, [](sc_script_utama& d) { d.play_clip_once(d.audioSource_singkat, 7); });
+    play_fall(anim_cc_vidiru, sc_Script_Utama, fall_forward);
     co_await wait(1.5);
     open_fall_conversation();
 }
